The tests for removing repeated registrations compare each kept record only by path, size, directory and inode, although a comment claims that this is everything a caller can observe. If removal kept the wrong one of two equal-looking registrations, or mixed up their times or digests, no comparison would notice. Later stages rely on those values to recognise a file again and to skip reading its head twice. Please have the tests also pin down the device, the times, the digest and the read-ahead mark of kept records, including in the random comparison, and correct the comment.

The helper `kept` reduces a record to five values: the path, the size, the directory's device and inode, and the entry's own inode. `afterRemoval` builds its result from those five, and so does the expected list of the random comparison. The comment above `Kept` says that this is everything a caller can observe of a kept record. That is not true, because `FileRecord` also exposes `device()`, `modified`, `born`, `digest` and `headReadAhead()`.

Those values matter after this stage. `listed()` puts the device and both times into the `ListedFile` that `removeListedFile` and `openListedFile` check against the file on disk. The mark from `headReadAhead()` tells the digest stage not to read the head again, so the digest that goes with it is taken as it stands. A record that leaves removal with the times of another registration could therefore be refused later as changed, and one with a foreign digest could land in the wrong group.

The gap is widest where two registrations have the same path and the same size. Suppose `docs/x.txt` is registered twice with size 4, directory `kDocs` and inode 201. Under `kept`, both registrations give the same five values, so a comparison passes whichever of them survives. The tests can only tell that the first registration is kept when the sizes happen to differ.

I want each registration in such a list to be distinguishable without changing what makes it a repeat. A small helper, `numbered`, does this by counting through a list from 1 and deriving the times and the digest from that number. The second registration in a list gets `modified` 1002, `born` 2002 and digest 3002, and the fifth gets 1005, 2005 and 3005. Odd numbers also get the read-ahead mark. With these values, the two `docs/x.txt` records differ in four places, and the expected list has to name the first of them.

A second tuple, `Carried`, wraps the existing `Kept` and adds the device, both times, the digest and the mark. The function `carried` builds it from a `FileRecord`, and `carriedAfterRemoval` runs removal under `ByPathScope` in the same way as `afterRemoval`. Expected values are then taken from the input list, for example `carried(files[1])`, which says directly which registration must survive. This works because `carriedAfterRemoval` takes its list by value, so the caller's records are not reordered or dropped.

The obvious alternative is to widen `Kept` itself and give `kept` defaults for the new values. I decide against it. Every literal expectation would then also assert what `recordAt` puts into the times and the digest, which is a matter for the test support code and not for this stage. The short literals also read well when the question is only which paths remain. Keeping `Kept` for them and correcting its comment leaves those cases exactly as strict as they are.

The mark for a file alone in its size stays out of `Carried`. The header gives that mark its own effect on the order of the result, so it is not merely a value that travels along. The comment on `Carried` says that a test of its own covers it, which prevents the new tuple from repeating the old claim to be complete.

Order needs care in any new case. The header promises ascending path order only where some directory was listed twice, and otherwise the result comes in ascending size. My separate test therefore registers `docs/x.txt` twice, and it also has two names each under `photos/` and `docs/`. Path order then gives `docs/m.bin`, `docs/x.txt`, `photos/a.jpg`, `photos/b.jpg`, which are the input positions 2, 1, 3 and 0. Size order would put `docs/m.bin` last because its size is 9 and the others have 4.

The same test covers the device. An entry normally sits on the device of its directory, so a mix-up between the two would go unnoticed if every record used the default. `docs/m.bin` is given device 5 explicitly, as a file mounted over an entry would have. A separate check that `files[2].device()` is 5 ensures that the input really has that device, since both sides of the main comparison are read through the same function.

Two existing tests gain a case each. In the one for equal paths, `threeWalks` is numbered, and the survivors must be `told[1]` for `photos/a.jpg` and `told[0]` for `photos/b.jpg`. In the one for two spellings, `photos/a.jpg` comes first and `./photos/a.jpg` follows twice, all with size 8. Byte order picks the `./` spelling, and between its two registrations the earlier one stays, so the result must be `spelled[1]` with times 1002 and 2002.

The random comparison gets the most from this, because it covers many combinations of spellings and repeats. Its reference already goes through equal paths in registration order, so its keep-or-drop logic needs no change. Only the expected type, the value pushed and the final assertion move to `Carried`. The numbering happens after the list is built and takes nothing from the random generator. Extra draws would change the lists for every later round, and a very short list without a repeated directory could then fall under the other order that the header allows.

What this should pin down is that removal moves or drops whole records. Nothing in the header suggests that the times, the digest or the read-ahead mark affect which record repeats another, so setting them should not alter any outcome. That is probably how the stage works, since records are carried by value. No existing expectation is loosened: the literal lists stay as they are, and the random assertion still contains the five values it compares today. Only standard tuples and vectors are needed, so the includes do not change.

@@ -39,11 +39,49 @@
 constexpr DirectoryId kOtherDevice{2, 10};  // same inode number as kPhotos
 constexpr DirectoryId kUpper{1, 50};
 
-// Everything a caller can observe of a kept record.
+// What the literal lists below spell out of a kept record: which entry it
+// is, by which path, and its size.
 using Kept = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
 
 Kept kept(std::string path, std::uint64_t size, DirectoryId directory, std::uint64_t inode) {
   return {std::move(path), size, directory.device, directory.inode, inode};
+}
+
+// That and what else later stages read of a record: the entry's device, its
+// two times, its digest and whether its head was read ahead. The mark of a
+// file alone in its size is left to the test of its own below.
+using Carried = std::tuple<Kept, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, bool>;
+
+Carried carried(const FileRecord& record) {
+  return {kept(record.path(), record.size, record.directory(), record.inode),
+          record.device(),
+          record.modified,
+          record.born,
+          record.digest,
+          record.headReadAhead()};
+}
+
+// The same list with times and a digest in each record that no other record
+// of the list has, so that registrations equal in all else can be told
+// apart; every other one has its head marked as read ahead.
+std::vector<FileRecord> numbered(std::vector<FileRecord> files) {
+  std::uint32_t number = 0;
+  for (FileRecord& record : files) {
+    ++number;
+    record.modified = 1000 + number;
+    record.born = 2000 + number;
+    record.digest = 3000 + number;
+    if (number % 2 == 1) record.markHeadReadAhead();
+  }
+  return files;
+}
+
+std::vector<Carried> carriedAfterRemoval(std::vector<FileRecord> files) {
+  const ByPathScope byPath;
+  removeRepeatedRegistrations(files);
+  std::vector<Carried> result;
+  for (const FileRecord& record : files) result.push_back(carried(record));
+  return result;
 }
 
 std::vector<Kept> afterRemoval(std::vector<FileRecord> files) {
@@ -88,6 +126,12 @@
             (std::vector<Kept>{kept("photos/a.jpg", 20, kPhotos, 100),
                                kept("photos/b.jpg", 10, kPhotos, 101)}));
 
+  // a.jpg has one size in all three walks, so only its times and digest
+  // tell which registration stayed: the first, as for b.jpg.
+  const std::vector<FileRecord> told = numbered(threeWalks);
+  EXPECT_EQ(carriedAfterRemoval(told),
+            (std::vector<Carried>{carried(told[1]), carried(told[0])}));
+
   // The directory was replaced between two walks: the path still repeats.
   const std::vector<FileRecord> replaced = {recordAt("photos/a.jpg", 5, kPhotos, 100),
                                             recordAt("photos/a.jpg", 6, kMusic, 300)};
@@ -104,6 +148,13 @@
   EXPECT_EQ(afterRemoval({recordAt("./photos/a.jpg", 9, kPhotos, 100),
                           recordAt("photos/a.jpg", 8, kPhotos, 100)}),
             (std::vector<Kept>{kept("./photos/a.jpg", 9, kPhotos, 100)}));
+
+  // It keeps its own times and digest as well, those of its first
+  // registration when that spelling was walked twice.
+  const std::vector<FileRecord> spelled = numbered({recordAt("photos/a.jpg", 8, kPhotos, 100),
+                                                    recordAt("./photos/a.jpg", 8, kPhotos, 100),
+                                                    recordAt("./photos/a.jpg", 8, kPhotos, 100)});
+  EXPECT_EQ(carriedAfterRemoval(spelled), (std::vector<Carried>{carried(spelled[1])}));
 
   // A bare name in the current directory and the same name behind "./".
   EXPECT_EQ(afterRemoval({recordAt("top", 1, kCurrent, 7), recordAt("./top", 1, kCurrent, 7)}),
@@ -136,6 +187,21 @@
                                kept("docs/a.jpg", 3, kDocs, 200),
                                kept("mnt/a.jpg", 3, kOtherDevice, 100),
                                kept("photos/a.jpg", 3, kPhotos, 100)}));
+}
+
+TEST(RepeatedRegistrations, KeptRecordsBringTheirDeviceTimesAndDigestAlong) {
+  // Only docs/x.txt repeats; the others just move to their place in path
+  // order. docs/m.bin is a file mounted over an entry, so its device is not
+  // its directory's.
+  const std::vector<FileRecord> files = numbered({recordAt("photos/b.jpg", 4, kPhotos, 500),
+                                                  recordAt("docs/x.txt", 4, kDocs, 201),
+                                                  recordAt("docs/m.bin", 9, kDocs, 900, 5),
+                                                  recordAt("photos/a.jpg", 4, kPhotos, 500),
+                                                  recordAt("docs/x.txt", 4, kDocs, 201)});
+  EXPECT_EQ(files[2].device(), 5u);
+  EXPECT_EQ(carriedAfterRemoval(files),
+            (std::vector<Carried>{carried(files[2]), carried(files[1]), carried(files[3]),
+                                  carried(files[0])}));
 }
 
 TEST(RepeatedRegistrations, UnknownDirectoryIdentitiesNeverMakeTwoPathsOne) {
@@ -212,6 +278,9 @@
                                directory.id.inode * 100 + nameIndex));
     }
 
+    // Sizes may coincide; the numbers tell every registration apart.
+    files = numbered(std::move(files));
+
     // Reference: go through the records in path order, earlier
     // registrations first among equal paths, and keep a record unless its
     // path or its (directory, name) was kept already.
@@ -222,7 +291,7 @@
     });
     std::set<std::string> seenPaths;
     std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> seenEntries;
-    std::vector<Kept> expected;
+    std::vector<Carried> expected;
     for (const std::size_t i : order) {
       const FileRecord& record = files[i];
       const std::string name = record.path().substr(record.path().rfind('/') + 1);
@@ -230,10 +299,10 @@
       if (seenPaths.contains(record.path()) || seenEntries.contains(entry)) continue;
       seenPaths.insert(record.path());
       seenEntries.insert(entry);
-      expected.push_back(kept(record.path(), record.size, record.directory(), record.inode));
+      expected.push_back(carried(record));
     }
 
-    ASSERT_EQ(afterRemoval(files), expected) << "round " << round;
+    ASSERT_EQ(carriedAfterRemoval(files), expected) << "round " << round;
   }
 }
 
